When forsucc accepts its input and then fails, for example because a result file cannot be created or written, it returns a failure status but leaves the shared param table holding the failed call's parameters. If a sensitivity parameter varies, its slot may even hold the value of whichever run was interrupted. The earlier result files normally survive such a failure, so a host that carries on finds param describing results that do not exist. A call that fails should leave param as it was before the call. Successful calls should leave param and the result files exactly as they do today.

In run_call the order of work is deliberate. The input is checked first, and only then does the call touch anything that outlives it. The comment above the std::copy into param says as much: a rejected input leaves an earlier call's results as they were. That promise holds for rejected input only. Once the copy has happened, nothing in run_call puts the previous values back, whatever happens afterwards.

Plenty can still go wrong after that copy. Both ResultFile constructors can raise OutputError, and so can the header writes, every row write, both close() calls and both commit() calls. Memory can also run out. The entry point forsucc turns all of these into a returned status rather than ending the process, so the host keeps running with the table in whatever state the failure left it.

The result files are handled with more care. They use ResultFile::Mode::replace, so a failed write leaves the earlier files in place. That makes the table the odd one out: after a failed write, the files belong to the last good call and param belongs to the failed one. A host that reads param to learn which parameters produced the files gets the wrong answer, and nothing in the table shows it.

A sensitivity parameter makes this worse, because varied points straight into param and for_each_run changes that slot between runs. Suppose slot 0 holds 5 from an earlier call, the new input gives 8 for it, and the run set varies it from 10 in steps of 2 for three runs. If opening a result file fails, slot 0 is left at 8. If a row write fails in the second run, it is left at 12. With the new code, slot 0 is back at 5 in both cases, and so are the other slots the call had overwritten.

The successful case must not move. In the same example the three runs use 10, 12 and 14, and for_each_run adds the increment once more after the last run, so slot 0 ends at 16. One could argue about whether 16 is the most useful final value, but a host may rely on it and it is a separate question. The new code leaves it at 16, because on success it does nothing to the table beyond the copy that already happens today.

I put the copy into a small class, TableChange, whose constructor saves the model's slots and then writes the input's values over them. Its destructor writes the saved values back unless keep() has been called. Since the failures arrive as exceptions from many different calls, a destructor covers them all in one place. A try block around the second half of run_call would also work, but it would indent most of the function and need a rethrow just to run one copy.

The other obvious design is to run from a private table and copy it into param at the end. It is tidy, but it changes what param holds while the runs are in progress. simulate_run reads param through parameters_from and could be given another table. The header writers receive the Input and probably never look at param, but I would have to check that in another file first. With the saved copy, everything that reads param during a run sees exactly what it sees now, so the output of a good call cannot shift.

Saving slot::count values is enough. The existing copy writes only the first slot::count slots, and the higher slots belong to no entry of this model, so the slot a sensitivity parameter selects should also lie in that range. Restoring the whole table would touch slots this call never writes, which would be pointless and slightly misleading. The saved array is a plain member, so constructing the object allocates nothing and cannot itself fail.

Placement matters at both ends. The TableChange object is created where the copy stands today, after check_input and build_titles, so rejected input still never reaches the table. It is declared before the two ResultFile objects, so on a failure they are destroyed first and the table is restored afterwards. keep() comes after dex.commit(), because that is the last operation that can raise. The remaining statement only returns the status.

One narrow case stays imperfect. If out.commit() succeeds and dex.commit() then fails, the first file is new and the second is old, so no table content matches both. Restoring the table is still the better answer there, because the call reports failure and its statistics were never put in place. Making the two renames a single step is a file handling problem and does not belong in this change.

A test should first fill param with recognisable values and make a result file impossible to write, for instance by putting a directory where forsucc_dex.txt should go. It should then expect status 1 and every slot unchanged, once with a varied parameter and once without. A second test should run a successful three-run set and check that the varied slot ends one increment past the last run, as it does today. A rejected input followed by a comparison of param would cover the promise that already holds.

@@ -1,5 +1,6 @@
 // The entry point of the forest succession model: read and check the input,
-// then run the run set and write both result files.
+// then run the run set and write both result files. A call that fails leaves
+// the shared parameter table as it found it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +20,31 @@
 
 namespace tarvo::forsucc {
 namespace {
+
+// The call's change to the shared parameter table. The table holds the
+// input's parameters from construction on; unless keep() is called, the
+// destructor puts back what the table held before. A call that fails after
+// its input was accepted thus does not leave its parameters, or the varied
+// value of an interrupted run, beside the results of an earlier call.
+class TableChange {
+ public:
+  explicit TableChange(const Input& input) {
+    std::copy(param, param + slot::count, earlier_);
+    std::copy(input.table, input.table + slot::count, param);
+  }
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+  ~TableChange() {
+    if (!kept_) std::copy(earlier_, earlier_ + slot::count, param);
+  }
+
+  // Leaves the table as the run set left it: the call has succeeded.
+  void keep() { kept_ = true; }
+
+ private:
+  float earlier_[slot::count] = {};  // this model's slots as the call found them
+  bool kept_ = false;
+};
 
 // Time label of printed row r, computed from the row number rather than read
 // from the clock.
@@ -69,8 +95,9 @@
 
   // The input is sound: only now does the call change the parameter table
   // and the result files, so a rejected input leaves an earlier call's
-  // results as they were.
-  std::copy(input.table, input.table + slot::count, param);
+  // results as they were. The change to the table is undone when anything
+  // below raises an error; it lasts once both result files are in place.
+  TableChange table_change(input);
   // Both files are written beside the earlier ones and replace them only
   // when both are complete: a write that fails leaves the earlier results.
   ResultFile out(out_file_name, ResultFile::Mode::replace);
@@ -89,6 +116,8 @@
   const int status = dex.close();
   out.commit();
   dex.commit();
+  // Nothing after this can fail: the table now belongs to the new results.
+  table_change.keep();
   return status;
 }
 
